Batch Build gives up at the first scene whose faces cannot be built. One unreadable panorama early in a large tour leaves all the scenes after it unbuilt, and the error box does not say which scene was at fault. For a job meant to run unattended before an export, that wastes the whole run. A failing scene should not stop the others. At the end, one error box should say how many scenes failed, and name them with their reasons. Past ten scenes, a count of the rest is enough. Cancel must still stop the batch at once, without hiding failures already met.

The worker's loop in buildAllScenes() runs only while outcome->result == Success. Each call to runSceneBuild overwrites outcome->result, so any code other than Success ends the loop, whether it is a Cancel or a single unreadable panorama. The Outcome struct holds one ResultCode and one detail string, so it has no room for a second failure and no record of which scene the first one belongs to.

Take a tour of three scenes, Hall, Attic and Garden, where the image of Attic cannot be read. Today Hall is built, Attic returns ReadEquirectangularFailed, and the loop condition is false before Garden is tried. The box then shows resultMessage(outcome->result, outcome->detail). The detail may name a file, but nothing in this code adds the name Attic. The user has to repair that image and run the batch again, only to learn whether Garden has a problem too.

The scenes do not depend on each other here. Each pass of the loop makes its own SceneImage, sets its own logo and takes its own image path, so a failure in one leaves nothing behind that the next would use. According to its contract, runSceneBuild also takes away the files that a failed build made. Going on to the next scene is therefore safe, and the only result that should end the loop is OperationCancelled. I replace the single code with a list of failures and a cancelled flag, and the loop tests that flag.

I consider stopping on some codes, such as WriteFailed or InsufficientMemory, because they may well hit the next scene as well. But images can lie in different folders and differ in size, so neither code proves that the next scene must fail. Sorting codes into fatal and harmless would be a guess inside this controller. If every scene does turn out to fail, the user still has Cancel. Showing a box for each failure as it happens is worse, because the work is on a worker thread and the batch is meant to run without anyone watching.

The report is put together in done, which runs on the GUI thread, as the present message box is. With the three scenes above, the text becomes "Scenes that could not be built: 1 of 3", followed by a blank line and "Attic: " with the same resultMessage text as before. The wording puts the number after a colon so that it reads correctly for one scene and for many. The box title, "Build Hi-res Error", stays as it is. The scene name and reason are joined by concatenation and not through arg(), so a percent sign in a scene name cannot be taken for a placeholder.

A tour whose image folder has been moved could fail for every scene, and a message box listing a hundred reasons would not fit on the screen. I name the first ten failures and count the others. With twelve failures, the box names ten scenes and ends with "... and 2 more". With exactly ten there is no closing line.

Cancel needs some care, because a batch can now meet a failure and be cancelled later, which the old loop could not do. If Attic fails and the user cancels during Garden, the status bar shows the existing cancel message and the box still reports Attic. The cancelled scene itself is not added to the failures. A plain Cancel with no failure before it still shows only the status bar message, and a clean run still clears the status bar. When there are failures but no Cancel, the status bar is left alone, as it is today.

The progress bar needs no change, since advanceProgressBase(100) already runs after a failing scene and the maximum is 100 * count. The main window calls buildAllScenes() without arguments and takes nothing back, so it is unaffected. A test should put an unreadable image between two good ones, then check that the last scene gets its faces and that the box names the middle one. Others should cover a Cancel after a failure and the step from ten failures to eleven. Any existing check on the exact text of the box still has to be looked at, because that text now starts with the count.

@@ -14,6 +14,34 @@
 
 #include <memory>
 
+namespace {
+// A scene whose faces could not be built, and why.
+struct SceneFailure
+{
+    QString sceneName;
+    ResultCode result = Success;
+    QString detail;
+};
+
+// Names the failed scenes with their reasons; past the tenth they are only counted,
+// so that the message box fits the screen.
+QString failureText(const QVector<SceneFailure> &failures, int sceneCount)
+{
+    const int told = qMin(int(failures.size()), 10);
+    QString text = BatchBuildController::tr("Scenes that could not be built: %1 of %2")
+                       .arg(failures.size())
+                       .arg(sceneCount);
+    for (int i = 0; i < told; ++i) {
+        const SceneFailure &failure = failures.at(i);
+        text += QLatin1String("\n\n") + failure.sceneName + QLatin1String(": ")
+                + resultMessage(failure.result, failure.detail);
+    }
+    if (failures.size() > told)
+        text += QLatin1String("\n\n") + BatchBuildController::tr("... and %1 more").arg(failures.size() - told);
+    return text;
+}
+}
+
 BatchBuildController::BatchBuildController(const Tour &tour, JobRunner &jobs, QStatusBar *statusBar, QObject *parent)
     : QObject(parent)
     , tour(tour)
@@ -24,6 +52,7 @@
 
 // Builds only what is missing on disk and loads nothing, so the scene on display
 // stays as it is. The work runs on a worker thread, with a scene image of its own.
+// A scene that fails is passed over and told at the end; only a Cancel stops the batch.
 void BatchBuildController::buildAllScenes()
 {
     qCDebug(lcUi) << "buildAllScenes()";
@@ -41,31 +70,35 @@
     }
 
     struct Outcome {
-        ResultCode result = Success;
-        QString detail;
+        QVector<SceneFailure> failures;
+        bool cancelled = false;
     };
     auto outcome = std::make_shared<Outcome>();
     const QString heading = tr("Building Scene: ");
     const auto work = [outcome, imagePaths, sceneNames, logos, heading](DialogJobProgress &progress) {
-        for (int i = 0; i < imagePaths.size() && outcome->result == Success; ++i) {
+        for (int i = 0; i < imagePaths.size() && !outcome->cancelled; ++i) {
             progress.setText1(heading + sceneNames.at(i));
             SceneImage image;
             image.setLogo(logos.at(i));
             // Each scene fills its own stretch of 100 on the bar.
-            outcome->result = runSceneBuild(&image, imagePaths.at(i), {false, false, true, true}, progress,
-                                            [&progress](int percent) { progress.setProgress(percent); });
-            outcome->detail = image.failureDetail();
+            const ResultCode result = runSceneBuild(&image, imagePaths.at(i), {false, false, true, true}, progress,
+                                                    [&progress](int percent) { progress.setProgress(percent); });
+            if (result == OperationCancelled)
+                outcome->cancelled = true;
+            else if (result != Success)
+                outcome->failures.append(SceneFailure{sceneNames.at(i), result, image.failureDetail()});
             progress.advanceProgressBase(100);
         }
     };
-    const auto done = [this, outcome] {
+    const auto done = [this, outcome, count] {
         // Cancel is what the user asked for: told in the status bar, not as an error.
-        if (outcome->result == Success)
+        if (outcome->cancelled)
+            statusBar->showMessage(tr("Batch build cancelled. Faces built so far are kept."));
+        else if (outcome->failures.isEmpty())
             statusBar->clearMessage();
-        else if (outcome->result == OperationCancelled)
-            statusBar->showMessage(tr("Batch build cancelled. Faces built so far are kept."));
-        else
-            QMessageBox::critical(nullptr, tr("Build Hi-res Error"), resultMessage(outcome->result, outcome->detail),
+        // Failures met before a Cancel are told all the same.
+        if (!outcome->failures.isEmpty())
+            QMessageBox::critical(nullptr, tr("Build Hi-res Error"), failureText(outcome->failures, count),
                                   QMessageBox::Ok);
         qCDebug(lcUi) << "buildAllScenes complete";
     };
